When a block or an included file opens or closes a panel, that panel change should end with the block or file. For placing elements it does, but for naming them it does not. After an included file that opens a panel without closing it, names in the including file carry the included panel's letter, although their rectangles are placed in the outer panel. After a `]` inside a block, later names lose the letter of the panel that is still open outside. Names built after a nested level ends should carry the prefix of the panel open there, so that actions find their targets.

The builder keeps a stack in `levels_`, and the top entry says which panel is open. Beside that stack sits `currentPanelNumber_`, a single value for the whole builder, and `QualifyName` reads this number to choose the letter prefix. Placement and naming therefore take the open panel from two different pieces of state. They agree only as long as both are updated together.

They are updated together when a panel opens and when it closes. `OpenPanel` sets the number from `panelCounter_` and stores the new panel in the top level. `ClosePanel` sets the top level's panel to null and the number to 0. The third event that changes the open panel is the end of a level, and there only one of the two moves. `LeaveLevel` pops the stack, which brings the enclosing level's panel back, and leaves the number at whatever the ended level last made it.

The contract of the directive callbacks settles which behaviour is right. A level starts with what its enclosing level had open and gives nothing back when it ends, and a panel is one of the things a level opens. The stack follows that rule and the number does not, so the number is what I need to correct. Rectangles already behave as they should.

Take a file that opens its first panel, includes a second file that opens another panel and never closes it, and then builds a rectangle named `x`. The first panel has number 1 and the second has number 2. Under the present code the end of the included file restores panel 1 in the top level, while `currentPanelNumber_` stays 2. The rectangle is placed in panel 1 but is named `Bx`. With the number restored as well, it is placed in panel 1 and named `Ax`.

The opposite direction fails too. Suppose the third panel is open and a block inside it contains a `]`. `ClosePanel` sets the number to 0, and names in the rest of the block are rightly unprefixed. After the block ends, the top level has panel 3 again, yet a later `x` is still named plain `x`. It should be `Cx`, because the panel around the block was never closed. An element in another panel that is also unprefixed could then take the same name.

A wrong prefix probably does more harm than an odd name. Actions reach their targets by name, and the name registry's fallback only strips one leading capital letter. A reference qualified as `Bx` can thus fall back to `x`, but never to `Ax`. If the target was built before the include and the action after it, the two names do not match and the action has nothing to act on.

The remedy belongs in `LeaveLevel`, since both `EndFile` and `EndBlock` depend on it. After the pop I take the number from the panel of the level that is now on top. `PanelElement` already offers `Number()`, and `OpenPanel` constructs each panel with `panelCounter_`, so the panel itself knows the value and I need no second stack of numbers. A small helper, `PrefixNumber`, turns a null panel into 0, which is the value that means no prefix.

I considered saving the number in `BeginFile` and `BeginBlock` and putting it back at the end. That needs somewhere to keep the saved values for each level, and it would duplicate what the restored panel already says. I also considered having `QualifyName` read the panel from `levels_.back()` directly. That would be a sound design, but it would leave `currentPanelNumber_` declared in the class with no purpose, and some compilers warn about an unused private member. Keeping the number in step with the top level stays within this implementation and leaves the class declaration as it is.

In `OpenPanel` I set the number right after the new panel is stored in the top level, using the same helper. The result is the same as today, because the panel is built with `panelCounter_`. What this gains is a rule that is easy to check: whoever changes the top level's panel brings the number into line in the next statement. `ClosePanel` already does so with 0, and only its comment is too broad, since names after a close are unprefixed only until that level ends.

The start of a level needs no new code. `BeginFile` pushes a copy of the top level, and `BeginBlock` pushes a level with the same panel, so the number in force is already the right one for the new level. The comments there can say so, because a reader who finds the number restored at the end will wonder why nothing is done at the start.

An unmatched end must still change nothing. `LeaveLevel` refuses to pop the bottom level today, and I keep that as an early return, so neither the stack nor the number is touched in that case. `panelCounter_` is not touched when a level ends either. Panels are numbered through the whole load, so a panel opened after an include that contained panel 2 still becomes panel 3 rather than reusing a letter.

One builder can also be given text more than once. The stack starts with one level that has no panel, and each file pushes a copy of it. If the first text leaves its first panel open, the number stays 1 after `EndFile`, and the opening names of the next text get the prefix `A` although no panel is open for them. With the new lines the pop returns to the bottom level, the number becomes 0, and those names are unprefixed.

There is one visible consequence to accept. A set of files that opens a panel in an include and then relies on its letter in the including file will now get different names. Those elements were never placed in the included panel, so the letter was misleading, but such files would have to open the panel in the file that uses it. Files whose nested levels neither open nor close panels get the same names as before.

Tests should pin both directions. One should open panel 1, include a file that opens panel 2 and leaves it open, and expect `Ax` after the include. Another should open a panel, close it inside a block, and expect an unprefixed name before the block's end and a prefixed one after it. A third should parse two texts with one builder and expect no prefix at the start of the second. It is also worth calling `EndBlock` on a fresh builder and checking that `QualifyName` still adds nothing.

@@ -2,8 +2,10 @@
  * Turns the parser's callbacks into an instrument's element tree. A stack of levels records where
  * built elements go: BeginFile pushes a copy of the top, BeginBlock pushes a level whose container
  * is a new group, and EndFile and EndBlock pop, never below the bottom level. OpenPanel adds a
- * panel to the root and makes it current, so until ClosePanel names get its letter prefix and
- * coordinates are scaled from the design size to the screen, then moved into the panel's bounds.
+ * panel to the root and makes it current for the rest of the top level; ClosePanel leaves that
+ * level without one. While a panel is current, names get its letter prefix and coordinates are
+ * scaled from the design size to the screen, then moved into the panel's bounds. When a level
+ * ends, the panel of the enclosing level is current again, for names as well as for coordinates.
  * Each element built is reported to the instrument's listeners.
  */
 #include "elements/InstrumentBuilder.h"
@@ -54,6 +56,12 @@
     return product / design;
 }
 
+// The number QualifyName makes the letter prefix from while panel is the open one. Without a panel
+// it is 0, which adds no prefix; the third panel of a load gives 3, the prefix 'C'.
+int32_t PrefixNumber(const PanelElement* panel) {
+    return panel ? panel->Number() : 0;
+}
+
 template <typename Button>
 std::unique_ptr<Element> MakeButton(Instrument& owner, String name, std::unique_ptr<Rect> bounds) {
     auto button = std::make_unique<Button>(owner, std::move(name));
@@ -71,6 +79,7 @@
       parser_(instrument.load, *this, limits) {}
 
 // Needs at least one level; an included file starts with the including file's panel and container.
+// The panel stays the same, so currentPanelNumber_ is right for the new level as it is.
 void InstrumentBuilder::BeginFile(const String&) { levels_.push_back(levels_.back()); }
 
 void InstrumentBuilder::EndFile() { LeaveLevel(); }
@@ -81,7 +90,8 @@
     // container, and elements inside the block are dropped as well.
     auto* group = static_cast<GroupElement*>(
         Add(d, std::make_unique<GroupElement>(instrument_, QualifyName(d.name))));
-    // The block keeps the enclosing panel, so its members are still placed inside that panel.
+    // The block keeps the enclosing panel, so its members are still placed inside that panel and
+    // named with its prefix. A panel opened or closed within the block counts up to its end only.
     levels_.push_back(Level{panel, group});
 }
 
@@ -89,7 +99,12 @@
 
 void InstrumentBuilder::LeaveLevel() {
     // The bottom level stays, so an unmatched end changes nothing.
-    if (levels_.size() > 1) levels_.pop_back();
+    if (levels_.size() <= 1) return;
+    levels_.pop_back();
+    // The pop brings back the enclosing level's panel, and the prefix of names goes with it: after
+    // an include that opened panel 2 inside panel 1, names begin with 'A' again; after a block
+    // that closed the panel around it, they have that panel's letter again.
+    currentPanelNumber_ = PrefixNumber(levels_.back().panel);
 }
 
 void InstrumentBuilder::OpenPanel(const Directive& d) {
@@ -101,7 +116,6 @@
     }
     // Saturates so the counter cannot overflow; panels past INT32_MAX share the last number.
     if (panelCounter_ < std::numeric_limits<int32_t>::max()) ++panelCounter_;
-    currentPanelNumber_ = panelCounter_;
     auto panel =
         std::make_unique<PanelElement>(instrument_, d.name, std::move(bounds), panelCounter_);
     PanelElement* added = panel.get();
@@ -109,13 +123,16 @@
     // Registered under the name as written, with no panel prefix or suffix.
     instrument_.names.Register(d.name, added);
     instrument_.listeners.ElementBuilt(*added, nullptr, d.file, d.line);
-    // Only the top level's panel changes; outer levels keep theirs.
+    // Only the top level's panel changes; outer levels keep theirs, and LeaveLevel returns to
+    // them. The prefix number always follows the top level's panel.
     levels_.back().panel = added;
+    currentPanelNumber_ = PrefixNumber(added);
 }
 
 void InstrumentBuilder::ClosePanel(const String&, int32_t) {
     levels_.back().panel = nullptr;
-    // With panel number 0, QualifyName adds no prefix, so names after the close are unprefixed.
+    // With panel number 0, QualifyName adds no prefix, so names after the close are unprefixed
+    // until another panel opens or this level ends; an enclosing level still has its own panel.
     currentPanelNumber_ = 0;
 }
 
@@ -253,6 +270,7 @@
     if (!name.empty() && name[0] == u'!') {
         result = name.substr(1);
     } else {
+        // The number of the top level's panel, the same panel that Build places rectangles in.
         const int32_t number = currentPanelNumber_;
         // Past the 26th panel the prefixes run on beyond 'Z' as 16-bit characters.
         if (number != 0) {
